The grid's draw handler paints two kinds of cell itself: those of a carried over booking and the red, bold one. Each repeats the same fill, font, pen and text steps, margins included. For a carried over booking it also works out again, by arithmetic on FPrivateColNr, which columns hold amounts, although the column rules already record this. A change to the margin or to the amount columns therefore has to be made twice, and a miss shows up as misaligned cells. Keep the painting steps in one place and take the amount columns from the rules. What appears on screen must not change.

The draw handler has two blocks that do the same job with different values. Each fills ARect, takes the grid's font and changes one attribute, sets font and pen on the painter, and draws the cell text inside ARect.adjusted(4, 0, -4, 0) with Qt::AlignVCenter. The carried over block uses the Midlight and Dark palette colours, an italic font and an alignment that depends on the column. The red block uses Qt::red, Qt::white, a bold font and always Qt::AlignRight. So only the two colours, the font and the horizontal alignment differ.

The carried over block has a second repetition, in the expression for right. It accepts column 2, then the range from cColTotaal to FPrivateColNr + 2, and then takes FPrivateColNr and FPrivateColNr + 1 out again. What remains is the amount columns. SetColumnRules names the same set through AddNumCol: once in the loop from cColTotaal up to but not including FPrivateColNr, and once for FPrivateColNr + 2. If a column were added behind the classes, both descriptions would have to be corrected, and the one in the draw handler is easy to overlook.

For the painting I want a function in the file's unnamed namespace that receives the painter, rectangle, text, font, two colours and horizontal alignment. It needs nothing from the form, so a member function would only add a declaration to the class. I leave the choice of font with the callers, because italic and bold are what distinguish the two cases, and a pair of boolean parameters would be harder to read at the call. A lambda inside the constructor would also work, but it would make an already long handler setup longer.

For the alignment I ask SpecialCols().IsNumCol(ACol) instead of moving the range test into a helper of its own. A helper would give the arithmetic a name but would still leave two descriptions of the amount columns. The date column stays a separate condition, since it is not numeric, and I write it as FacturenGrid::cColDatum, which is 2. A short remark beside each of the AddNumCol calls tells the next reader that the drawing depends on them.

With three classes, cColKlasse1 is 6 and FPrivateColNr is 9. The present expression accepts column 2 and the range 5 to 11 without 9 and 10, which gives 2, 5, 6, 7, 8 and 11. Under the rules, the loop registers 5 to 8 and the separate call registers 11, so together with the date column the result is the same six columns. Column 9 with the owner's ID and column 12 stay on the left in both cases.

The smallest case is a list without classes, where FPrivateColNr is 6. The present range is 5 to 8 without 6 and 7, so 5 and 8 are drawn to the right along with column 2. The loop then registers only column 5 and the separate call registers 8, which again agrees. The red cell needs no such test: it passes Qt::AlignRight directly, and a rectangle 100 pixels wide still leaves 92 pixels for its text.

The one new dependency is on timing, because the drawing now needs rules that match the current FPrivateColNr. SetColumnRules is probably run whenever the number of classes is read again, and a paint in the middle of that is unlikely since painting waits for the event loop. I still want to check this order. The painter also ends up with the same font and pen as before, because the function sets both on it in the same order and restores neither.

A test should pin down the rules, as they now decide the alignment: for a grid with some classes, IsNumCol is true for the total, for every class column and for FPrivateColNr + 2, and false for FPrivateColNr and FPrivateColNr + 1. A rendering test could call OnDrawCell on a QImage for a carried over row and check that the background is the Midlight colour, and for a cell that turns red check that a corner pixel is Qt::red. Both checks should pass before and after the change, which is the point of this work.

@@ -56,6 +56,16 @@
         names << k.Strings(i);
     }
     return names;
+}
+
+// Paints a whole cell in colours and a font of this form's choosing, in place of the base drawing:
+// the background first, then the text, centred in height and four pixels clear of either side.
+void DrawOwnCell(QPainter& APainter, const QRect& ARect, const QString& AText, const QFont& AFont,
+                 const QColor& ABackground, const QColor& ATextColor, Qt::Alignment AHorizontal) {
+    APainter.fillRect(ARect, ABackground);
+    APainter.setFont(AFont);
+    APainter.setPen(ATextColor);
+    APainter.drawText(ARect.adjusted(4, 0, -4, 0), AHorizontal | Qt::AlignVCenter, AText);
 }
 } // namespace
 
@@ -157,19 +167,14 @@
         const TFactuur* f = InvoiceOfRow(ARow);
         if (f && f->OverdrachtFactuur() && !(AState & gdSelected)) {
             // Carried over from the year before: shown, never edited.
-            APainter.fillRect(ARect, palette().color(QPalette::Midlight));
             QFont font = StringGrid->font();
             font.setItalic(true);
-            APainter.setFont(font);
-            APainter.setPen(palette().color(QPalette::Dark));
-            // Amounts are drawn to the right, as is column 2. The range runs from the total up to
-            // the sum column, and the owner's ID and name, which lie inside it, are taken out
-            // again.
-            const bool right = ACol == 2 || (ACol >= FacturenGrid::cColTotaal && ACol <= FPrivateColNr + 2 &&
-                                             ACol != FPrivateColNr && ACol != FPrivateColNr + 1);
-            APainter.drawText(ARect.adjusted(4, 0, -4, 0),
-                              (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                              StringGrid->Cells(ACol, ARow));
+            // Amounts are drawn to the right, as is the date. SetColumnRules says which columns
+            // hold amounts.
+            const bool right = ACol == FacturenGrid::cColDatum || SpecialCols().IsNumCol(ACol);
+            DrawOwnCell(APainter, ARect, StringGrid->Cells(ACol, ARow), font,
+                        palette().color(QPalette::Midlight), palette().color(QPalette::Dark),
+                        right ? Qt::AlignRight : Qt::AlignLeft);
             return;
         }
         // The two cells are compared as amounts, not as text, so a difference in notation alone
@@ -181,13 +186,10 @@
             baseDraw(APainter, ACol, ARow, ARect, AState);
             return;
         }
-        APainter.fillRect(ARect, Qt::red);
         QFont font = StringGrid->font();
         font.setBold(true);
-        APainter.setFont(font);
-        APainter.setPen(Qt::white);
-        APainter.drawText(ARect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          StringGrid->Cells(ACol, ARow));
+        DrawOwnCell(APainter, ARect, StringGrid->Cells(ACol, ARow), font, Qt::red, Qt::white,
+                    Qt::AlignRight);
     };
     // The button is a child of the grid, so that PlaceEigenaarButton can use the grid's own cell
     // coordinates. It stays disabled until OnSetGridEditable finds edit mode on and an owners form
@@ -557,6 +559,8 @@
     }
     // Sorted by the day booked, not as text (3/2/2025 before 20/1/2025).
     rules.AddDateCol(FacturenGrid::cColDatum);
+    // The total and the classes hold amounts. The drawing of a carried over booking reads these
+    // numeric rules too, to put its amounts on the right.
     for (int c = FacturenGrid::cColTotaal; c < FPrivateColNr; ++c) {
         rules.AddNumCol(c, c_Currency);
         rules.AddColorCol(c, c == FacturenGrid::cColTotaal ? QColor(0xFF, 0xF0, 0xD2)
@@ -570,6 +574,7 @@
     }
     rules.AddReadOnlyCol(FPrivateColNr + 1, true);
     rules.AddReadOnlyCol(FPrivateColNr + 2, false);
+    // The sum is an amount as well, and is drawn as one.
     rules.AddNumCol(FPrivateColNr + 2, c_Currency);
     rules.AddColorCol(FPrivateColNr + 2, QColor(0xEA, 0xEA, 0xEA));
     rules.AddReadOnlyCol(FPrivateColNr + 3, true);
